The gesture arithmetic tests mostly approach each limit from one direction. A pan limit of exactly 40 is checked upwards only, the exact swipe limit to the right only, and a pinch cut off at the largest zoom is checked for its zoom but not for its scroll. Snapping near 180 and 270 degrees and the wipe square of a tall box have no cases. Please cover these opposite directions, together with a pinch that begins at the largest zoom and one that zooms out, so that a one-sided mistake in the arithmetic is caught. Existing checks stay as they are.

These tests describe arithmetic that is symmetric by intent: a limit applies to both signs, a box may be wide or tall, and a pinch may be cut off at the top of the zoom range. The present checks usually pick one representative of each pair. That is enough to document the rule, but an implementation that handles only the chosen side would pass as well. I want the missing counterparts next to the cases they mirror.

For the pan limit, the present lines show that QPointF(39.9, -39.9) is not a pan and that QPointF(0, -40) is. A version of panReached that compared only the vertical part, or that accepted only negative movement at the limit, would satisfy both. The header states that 40 pixels either way make a pan, so I add the limit for the remaining three directions, and the point just below the limit with both signs exchanged.

The swipe rows have the same shape. A sum of 50.0 gives -1 at the limit, and 45.0 gives 0, both to the right. If the left comparison were strict, a sum of -50.0 would give 0 instead of 1, and neither of these two rows would notice. With a row for -50.0 that expects 1, and one for -45.0 that expects 0, the left limit is fixed between the same two values as the right one. The header has a single kSwipe of 50.0 for both directions, so the expectation follows from it.

The pinch is where I expect the most value. The last check on the limit passes 9.0 to pinchEnd and looks only at the scale, which is 6.0. The scroll is not examined there, although it depends on the zoom that is finally used. If the scroll were computed from the unlimited product, the page would jump away from the fingers while the scale still looked right.

A worked example shows the difference. With a start scale of 2.0, the centre at (300, 200) and a start scroll of (100, 60), the page point is (200, 130). At the limited zoom of 6.0 the scroll has to be (900, 580). From the unlimited 18.0 the horizontal value would be 200 * 18 - 300 = 3300. The present check accepts either scroll, because it reads only the scale; the new one accepts only (900, 580). I choose start values that divide evenly, so rounding plays no part in this case.

Two more situations belong to the same test. A pinch that begins at 6.0 and spreads further ends at 6.0, so same has to be true, because the header defines it as ending at the start scale. A pinch from 4.0 with the factor 0.5 ends at 2.0, where the page point (300, 200) must lie under the fingers again, which gives a scroll of (300, 200). I start this one with a scroll of (900, 600), so the result stays positive and the test says nothing about negative scroll values. I put these cases in a slot of their own with a fresh PinchValues, so that no centreShift left by an earlier case enters the numbers.

For the angles, the rows around the new ones show 358.0 and -3.0 going to 0.0, and 95.0 staying as it is. The header promises four directions with the bounds excluded. I add values on the far side of a direction, such as 92.0 and 3.0, and one value each near 180 and 270. The row for -90.0 expects 270.0, so it also shows that a negative angle can land on a direction other than 0. The bounds 85.0, 5.0 and 355.0 stay unchanged, and the last two matter because the direction 0 is approached from both ends of the turn.

I leave an input of exactly 360.0 out. The header says what happens below 0 and above 360, but it does not say which of 0 and 360 the bound itself becomes. A row for it would rest on a guess about the implementation.

The wipe square is checked with a box 100 wide and 50 high, which gives QRect(0, -25, 100, 100). A function that always took the width as the side would pass. A box 50 wide and 100 high must give QRect(-25, 0, 100, 100), whereas the width alone would give a side of 50. I also add a box that is already square and expect it back unchanged, since there is nothing to extend on either axis.

I considered looping over signs or swapping axes in a helper, but the file writes its values out with the arithmetic beside them, and a failing line or row name then says which direction is wrong. All expectations come from the header and the existing checks, and no program code needs to change. If one of these cases fails, the function behind it should be examined before the expectation is touched.

@@ -26,6 +26,12 @@
         // limit is included.
         QVERIFY(!G::panReached(QPointF(39.9, -39.9)));
         QVERIFY(G::panReached(QPointF(0, -40)));
+        // The limit is the same in the other three directions, and just below it nothing counts
+        // with the signs exchanged either.
+        QVERIFY(G::panReached(QPointF(0, 40)));
+        QVERIFY(G::panReached(QPointF(-40, 0)));
+        QVERIFY(G::panReached(QPointF(40, 0)));
+        QVERIFY(!G::panReached(QPointF(-39.9, 39.9)));
     }
 
     void swipe_data()
@@ -38,6 +44,9 @@
         // The limit lies above 45, and 50 already turns the page. The sign of the result is
         // opposite to that of the sum, since moving right goes back.
         QTest::newRow("edge") << 50.0 << -1;
+        // To the left the limit lies between the same two values.
+        QTest::newRow("left edge") << -50.0 << 1;
+        QTest::newRow("too short to the left") << -45.0 << 0;
     }
     void swipe()
     {
@@ -104,6 +113,34 @@
         QCOMPARE(G::pinchEnd(v, 9.0).scale, 6.0);
     }
 
+    void pinchEndUpperLimitAndZoomOut()
+    {
+        G::PinchValues v;
+        v.startScale = 2.0;
+        v.centre = QPoint(300, 200);
+        v.startScroll = QPoint(100, 60);
+        // The page point is (100 + 300) / 2 = 200 and (60 + 200) / 2 = 130. The scroll has to
+        // belong to the limited zoom 6.0 and not to 2.0 x 9.0 = 18.0, or the page would jump away
+        // from the fingers.
+        G::PinchEnd e = G::pinchEnd(v, 9.0);
+        QCOMPARE(e.scale, 6.0);
+        QVERIFY(!e.same);
+        QCOMPARE(e.scroll, QPoint(200 * 6 - 300, 130 * 6 - 200));
+        // A pinch that begins at the largest zoom and spreads further ends where it began.
+        v.startScale = 6.0;
+        e = G::pinchEnd(v, 1.5);
+        QCOMPARE(e.scale, 6.0);
+        QVERIFY(e.same);
+        // Zooming out keeps the page point as well: (900 + 300) / 4 = 300 and (600 + 200) / 4 =
+        // 200 lie at (600, 400) at zoom 2.0.
+        v.startScale = 4.0;
+        v.startScroll = QPoint(900, 600);
+        e = G::pinchEnd(v, 0.5);
+        QCOMPARE(e.scale, 2.0);
+        QVERIFY(!e.same);
+        QCOMPARE(e.scroll, QPoint(300, 200));
+    }
+
     void takeBack_data()
     {
         QTest::addColumn<int>("kind");
@@ -150,6 +187,17 @@
         QTest::newRow("negative") << -3.0 << 0.0;
         QTest::newRow("bound excluded") << 95.0 << 95.0;
         QTest::newRow("diagonal stays") << 44.0 << 44.0;
+        // A direction attracts from both sides, and all four directions do.
+        QTest::newRow("92 snaps back") << 92.0 << 90.0;
+        QTest::newRow("3 is 0") << 3.0 << 0.0;
+        QTest::newRow("183 is 180") << 183.0 << 180.0;
+        QTest::newRow("267 is 270") << 267.0 << 270.0;
+        QTest::newRow("negative right angle") << -90.0 << 270.0;
+        // The bounds on the other side are excluded too, also around 0, which is approached from
+        // both ends of the turn.
+        QTest::newRow("lower bound excluded") << 85.0 << 85.0;
+        QTest::newRow("bound after 0 excluded") << 5.0 << 5.0;
+        QTest::newRow("bound before 360 excluded") << 355.0 << 355.0;
     }
     void angles()
     {
@@ -189,6 +237,11 @@
         // The box is 100 wide and 50 high. The square takes the longer side and is centred on the
         // box, which puts 25 rows above it and 25 below.
         QCOMPARE(G::wipeSquare(QPoint(0, 0), QPoint(99, 49)), QRect(0, -25, 100, 100));
+        // A box 50 wide and 100 high takes its height as the side and gains 25 columns on the left
+        // and 25 on the right.
+        QCOMPARE(G::wipeSquare(QPoint(0, 0), QPoint(49, 99)), QRect(-25, 0, 100, 100));
+        // A box that is square already stays as it is.
+        QCOMPARE(G::wipeSquare(QPoint(0, 0), QPoint(99, 99)), QRect(0, 0, 100, 100));
     }
 };
 
